The loops in the flat set tests check tens of thousands of IDs and names, but most of them do not say which value failed. A failure in the dense ID range or in either name loop prints only the expression and true or false, so the reader has to rerun under a debugger to learn which value was at fault. Failures in these loops should name the ID or name being checked and how many entries the set held at that moment. IDs should also appear in hex, because the large ones differ only in their high bits. What is checked must stay the same.

Both tests walk long ranges: twenty thousand consecutive IDs, four thousand IDs shifted left by 20, and thirty thousand pairs of names. All but one of the checks in these ranges are `ASSERT_TRUE` and `ASSERT_FALSE` on a boolean call, so on failure googletest prints the source expression with its actual and expected truth values. For `ids.Insert(id)` that text contains the word `id`, not its value, and for the name loops it contains `std::to_string(i)` without saying what `i` is.

Only the two loops over `kEdges` and the first loop over `id << 20` stream something extra, and that is the bare loop variable in decimal. For the shifted loop the variable is not even the ID handed to the set, so a reader has to redo the shift by hand. The matching loop that inserts the same shifted IDs a second time streams nothing.

Two facts help most when one of these checks fails. The first is the exact value. The second is the size of the set, because these tests are about membership surviving growth. The tables double their slot array once it would pass half load, so for names the count places the failure relative to a growth step. For IDs it is a looser hint, since IDs below 65536 are counted too but are kept as bits rather than in slots. The size is still worth printing there, because it shows whether a refused or repeated insertion changed the count.

I therefore want one small `Describe` overload for each set type, returning a string that the checks stream. The ID overload prints decimal and hex: `kEdges` holds values such as 0x80000000 that are hard to recognise in decimal, and for a shifted ID the hex digits are the loop variable followed by five zeros, so dropping the bare variable loses nothing. The name overload puts the name in quotes, so that the empty name or a trailing space would still be readable if someone passes one later.

Take the shifted loop at `id` 2047, and suppose the insertion is wrongly refused. Today the extra text is just 2047. With the new lines it is `ID 2146435072 (0x7ff00000), 22052 in the set`, where 22052 is the 6 edges, the 20000 consecutive IDs and the 2046 shifted ones before it. If the same ID were instead accepted again in the later loop, today's output would give no number at all, while the new text would give the ID and a count of 24006, one more than the 24005 the size check expects.

For names, suppose `a_rather_long_identifier_15` is refused in the first loop. Today the output shows the expression with `i` unresolved. The new text is `name "a_rather_long_identifier_15", 32 in the set`: the empty name, fifteen full pairs and `n15`. To stream the name I build it once as a local string and use it in both the check and the message, so that the two cannot drift apart.

`SCOPED_TRACE` at the top of each loop body would also carry the value, but it builds its message on every iteration. Text streamed into an assertion is evaluated only when that assertion fails, so the passing path never calls `Describe`. This also means the size is read after the checked call has returned, which is what lets an unwanted second insertion show up in the count. Switching the `ASSERT` checks to `EXPECT` would show more values, but one broken table could then print thousands of failures.

Every expected result stays as it is, including the exception for 2048, whose shifted value is the edge 0x80000000. The single checks after the loops, such as `ids.Contains(20100)`, already show their literal in the printed expression, and the size checks print both numbers, so neither needs extra text. The ID overload needs `<sstream>` for the hex formatting. No new test case is called for, since the messages appear only on failure; a quick look at the text can be had by temporarily inverting one expectation.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <sstream>
 #include <string>
 
 #include "DCD_ParserClasses_src/FlatSets.h"
@@ -14,6 +15,20 @@
 using DCDParser::CFlatIDSet;
 using DCDParser::CFlatNameSet;
 
+// What a failed check inside a loop has to tell: the value it had reached
+// and how many entries the set held then. The large IDs differ only in
+// their high bits, which hex shows.
+std::string Describe(const CFlatIDSet& ids, uint32_t id) {
+  std::ostringstream text;
+  text << "ID " << id << " (0x" << std::hex << id << std::dec << "), ";
+  text << ids.size() << " in the set";
+  return text.str();
+}
+
+std::string Describe(const CFlatNameSet& names, const std::string& name) {
+  return "name \"" + name + "\", " + std::to_string(names.size()) + " in the set";
+}
+
 TEST(FlatSetsTest, IDsAreFoundAfterGrowthAndInsertedOnce) {
   CFlatIDSet ids;
   EXPECT_FALSE(ids.Contains(0));
@@ -21,14 +36,20 @@
   // IDs and large IDs a power of two apart (which a table indexed by the
   // ID's low bits would pile onto one slot).
   const uint32_t kEdges[] = {0, 1, 65535, 65536, 0xFFFFFFFFu, 0x80000000u};
-  for (uint32_t id : kEdges) EXPECT_TRUE(ids.Insert(id)) << id;
-  for (uint32_t id = 100; id < 20100; ++id) ASSERT_TRUE(ids.Insert(id));
+  for (uint32_t id : kEdges) EXPECT_TRUE(ids.Insert(id)) << Describe(ids, id);
+  for (uint32_t id = 100; id < 20100; ++id) ASSERT_TRUE(ids.Insert(id)) << Describe(ids, id);
   // 2048 << 20 is the edge 0x80000000, already in.
-  for (uint32_t id = 1; id <= 4000; ++id) ASSERT_EQ(ids.Insert(id << 20), id != 2048) << id;
+  for (uint32_t id = 1; id <= 4000; ++id) {
+    const uint32_t large = id << 20;
+    ASSERT_EQ(ids.Insert(large), id != 2048) << Describe(ids, large);
+  }
   EXPECT_EQ(ids.size(), 6u + 20000u + 4000u - 1u);
-  for (uint32_t id : kEdges) EXPECT_FALSE(ids.Insert(id)) << id;
-  for (uint32_t id = 100; id < 20100; ++id) ASSERT_TRUE(ids.Contains(id));
-  for (uint32_t id = 1; id <= 4000; ++id) ASSERT_FALSE(ids.Insert(id << 20));
+  for (uint32_t id : kEdges) EXPECT_FALSE(ids.Insert(id)) << Describe(ids, id);
+  for (uint32_t id = 100; id < 20100; ++id) ASSERT_TRUE(ids.Contains(id)) << Describe(ids, id);
+  for (uint32_t id = 1; id <= 4000; ++id) {
+    const uint32_t large = id << 20;
+    ASSERT_FALSE(ids.Insert(large)) << Describe(ids, large);
+  }
   EXPECT_FALSE(ids.Contains(2));
   EXPECT_FALSE(ids.Contains(20100));
   EXPECT_FALSE(ids.Contains(65537));
@@ -47,13 +68,17 @@
   // Short names kept in the string itself and long ones on the heap, both
   // moved as the list of names grows.
   for (int i = 0; i < 30000; ++i) {
-    ASSERT_TRUE(names.Insert("n" + std::to_string(i)));
-    ASSERT_TRUE(names.Insert("a_rather_long_identifier_" + std::to_string(i)));
+    const std::string short_name = "n" + std::to_string(i);
+    const std::string long_name = "a_rather_long_identifier_" + std::to_string(i);
+    ASSERT_TRUE(names.Insert(short_name)) << Describe(names, short_name);
+    ASSERT_TRUE(names.Insert(long_name)) << Describe(names, long_name);
   }
   EXPECT_EQ(names.size(), 60001u);
   for (int i = 0; i < 30000; ++i) {
-    ASSERT_TRUE(names.Contains("n" + std::to_string(i)));
-    ASSERT_FALSE(names.Insert("a_rather_long_identifier_" + std::to_string(i)));
+    const std::string short_name = "n" + std::to_string(i);
+    const std::string long_name = "a_rather_long_identifier_" + std::to_string(i);
+    ASSERT_TRUE(names.Contains(short_name)) << Describe(names, short_name);
+    ASSERT_FALSE(names.Insert(long_name)) << Describe(names, long_name);
   }
   EXPECT_FALSE(names.Contains("n30000"));
   EXPECT_FALSE(names.Contains("N1"));
